When just one of the two Noto typeface files can be read, Roboto text in the other weight shows Chinese, Japanese and Korean characters as empty boxes. A user's preset names become unreadable there. Such text should show those characters in the weight that is available.

The constructor wraps each compiled-in Roboto weight with `withCjkFallback`, and each call receives only the file typeface of its own weight. `readTypefaceFile` gives a null pointer when a file is missing or holds no font. In that case `withCjkFallback` returns plain Roboto, which has no CJK glyphs, as its comment says. The two weights fail independently, so one of them can lose its CJK characters while a usable CJK typeface is already loaded for the other.

I pass both file typefaces to `withCjkFallback`: the matching weight first, then the other one as a substitute. The substitute is used only when the matching one is null. I considered substituting when `regularFileTypeface` and `boldFileTypeface` are initialised, which would need no extra parameter. However, `regularFont` and `boldFont` test those same members to decide whether to use the framework's typeface, and a missing bold file deliberately leads to the framework's bold face so that bold text stays bold. Substituting there would turn that text regular. Inside the Roboto wrapper, the Latin text keeps its weight and only the CJK characters change weight, which is a much smaller loss than an unreadable box.

Take a folder with only the regular file and the bold text "Pad 漢字". Today `boldFileTypeface` is null, so `robotoBold` is bare Roboto Bold and the two ideographs are boxes. With the substitute, `robotoBold` becomes a `CjkFallbackTypeface` over Roboto Bold and the regular Noto typeface: "Pad " stays bold and 漢字 appears in regular weight. With only the bold file, `robotoRegular` gets bold ideographs in the same way. When both files are read, each weight still gets its own, and when neither is read, both stay plain Roboto.

Both file members are already used to initialise the Roboto members, so I expect no initialisation order problem, though the declaration order in the class is worth a check. A test should build a theme with one file present, for each weight in turn, and check that a CJK character in the other weight's Roboto typeface has the glyph outline of the available file. It should also pin down that `getFont` still uses the framework's typeface for the missing weight.

@@ -62,9 +62,15 @@
     }
 
     // Roboto has no CJK glyphs, and preset names and searches hold any script
-    // whatever the UI language.
-    juce::Typeface::Ptr withCjkFallback (juce::Typeface::Ptr typeface, juce::Typeface::Ptr cjk)
-    {
+    // whatever the UI language. When the file of typeface's own weight was not
+    // read, the other weight's stands in for it: a character in the wrong weight
+    // can still be read, an empty box cannot. Either may be null.
+    juce::Typeface::Ptr withCjkFallback (juce::Typeface::Ptr typeface, juce::Typeface::Ptr cjk,
+                                         juce::Typeface::Ptr otherWeightCjk)
+    {
+        if (cjk == nullptr)
+            cjk = std::move (otherWeightCjk);
+
         if (cjk == nullptr)
             return typeface;
 
@@ -84,9 +90,9 @@
       regularFileTypeface (readTypefaceFile (regularTypefaceFileName)),
       boldFileTypeface (readTypefaceFile (boldTypefaceFileName)),
       robotoRegular (withCjkFallback (compiledInTypeface (BrinkResources::RobotoRegular_ttf, BrinkResources::RobotoRegular_ttfSize),
-                                      regularFileTypeface)),
+                                      regularFileTypeface, boldFileTypeface)),
       robotoBold (withCjkFallback (compiledInTypeface (BrinkResources::RobotoBold_ttf, BrinkResources::RobotoBold_ttfSize),
-                                   boldFileTypeface)),
+                                   boldFileTypeface, regularFileTypeface)),
       regularFont (regularFileTypeface != nullptr ? regularFileTypeface
                                                   : juce::LookAndFeel_V3::getTypefaceForFont (juce::Font())),
       // The framework's bold face stands in for a missing bold file, so bold text
